The target-mode message harness can make the host raise an error after a command's data, but only as INITIATOR DETECTED ERROR and only once per command. The driver also resends data for MESSAGE PARITY ERROR, and resets the bus once one command has used up its restarts; the harness reaches neither this way.

Let an input choose either message and repeat it often enough to pass that bound, with the input layout unchanged. A leading untagged plain INQUIRY of even length that ends GOOD should hold its data exactly once. Buffer and INQUIRY failures should list the run's commands.

Bit 7 of the flags byte is the harness's only control over the host's error after a data phase. The present line sets `c.errMsg` to 0x05 or 0 and leaves the repeat count alone. In the host model's interface, an `errTimes` of 0 means that the error goes out for the first data transfer only. One command can therefore ask for its data again once, through this field, and then it carries on.

The driver's contract is wider than that. `TAR_PHASE_RESTARTS` is 3, and its description says that a data phase is sent again for INITIATOR DETECTED ERROR or MESSAGE PARITY ERROR up to that many times before the bus is reset. With a single 05h per command, the harness never counts up to the bound, never sees the reset that the channel raises by itself, and never sends 09h at this point. That reset matters here, because it takes away connections while command buffers are in use, and lost buffers are what this harness looks for.

The host model already offers what I need: `errMsg` accepts 09h as well as 05h, and `errTimes` gives the repeat count. What is missing is a way for the input to set them. All eight flag bits are taken, and an extra byte per command would shift everything after it, so every saved input would decode differently. I prefer to use bits that already exist in the input and carry no meaning today.

The header comment describes the LUN as one byte, and a LUN needs only bits 0-5 of it, so bits 6-7 can hold the number of repeats. The CDB count is read with `data[at] & 0x0F`, which leaves bit 4 of that byte free to pick the message. I look at both only when flag bit 7 is set. Inputs without that flag therefore keep their meaning, and inputs with it keep their layout but may now repeat the error or send the other message.

Two bits give one to four errors. One error is what the harness does today, two and three stay within the bound, and four is one more than `TAR_PHASE_RESTARTS`. This range covers both sides of the limit without spending inputs on higher counts. Since it fits only while the bound is below four, a `static_assert` next to the decoding stops the build if somebody raises the bound and the two bits no longer pass it.

Take the bytes 83 80 00 00 05 12 00 00 00 24 00: ATN, IDENTIFY and the error flag, LUN 0 with bit 7 of its byte set, no further messages, and a six-byte INQUIRY for 36 bytes. Under the present lines the host raises 05h once and the other transfers go through. Under the new lines `errTimes` is 1 + 2 = 3, so the host raises 05h after three transfers. All three fall within the bound, and the fourth transfer should complete the command with 36 bytes.

Now change the LUN byte to C0 and the count byte to 15. The CDB length is still six, because 0x15 & 0x0F is 5 and one is added. Today this is again a single 05h. With the new decoding `errMsg` becomes 0x09 and `errTimes` becomes 4, so the fourth error exceeds the three restarts and the channel should reset the bus. The command then ends without GOOD status, and the buffer count and the closing INQUIRY judge the recovery.

A reset by the channel can now happen in the middle of a run. If the next command started at once, it would mostly meet a channel that is still recovering, and the rest of the input would be wasted. When `errSent` is above `TAR_PHASE_RESTARTS`, I wait 30 ticks before going on, which is the wait the harness already uses after the host's own reset. A tagged command that is still disconnected at that point may reach the bound later, without this wait. That is acceptable, because the final reset and the retries after it still apply.

Repeated resends also deserve a check of their own. If the target sent the data again without moving the host's pointers back, the host would collect the 36 bytes several times, and neither the buffer count nor the closing INQUIRY would notice. For an INQUIRY that ends GOOD I therefore compare `inLen` with the length the handler sends, and the bytes with `reply`. A length of 36 passes whether the host raised no error or three.

This check has to stay narrow, because the rest of the input is arbitrary. Further messages can change the LUN or the transfer agreement, and overlapping commands with the same tag can mix their data. I apply it only to the first command of a run, when that command is untagged, has ATN and IDENTIFY, has no further messages, and addresses LUN 0 or 1. I also leave out odd lengths, since a wide transfer may carry a pad byte and I have not checked how the host model counts it. A command that ends in any other state or status is not judged here.

A failure after such a run is hard to read from the buffer table alone, because the channel's own reset and the host's leave similar traces. The two failure reports that follow the final reset therefore also print each command of the run, with the error sent, how often it went out, and how many RESTORE POINTERS came back. The new INQUIRY check prints the same for its single command. This output appears only just before the harness stops.

Seed inputs should pin down both sides of the bound: three errors, where the INQUIRY should end GOOD with 36 bytes, and four errors, where the channel should answer again after its own reset. Each deserves a 05h and a 09h variant. A run with a second command after the fourth error would exercise the new wait. I expect the driver to satisfy all of these from its documented behaviour, but the seeds still have to be run to confirm it.

@@ -8,10 +8,14 @@
 //   flags   bit 0 ATN, bit 1 IDENTIFY, bit 2 disconnect privilege, bit 3
 //           reject the target's extended messages, bits 4-5 queue tag (none,
 //           SIMPLE, HEAD OF QUEUE, ORDERED), bit 6 selects an id nobody
-//           answers, bit 7 INITIATOR DETECTED ERROR after the data
-//   lun, tag
+//           answers, bit 7 an error message after the data
+//   lun (bits 0-5; with flag bit 7, bits 6-7 say how many more times the
+//           error is raised when the data comes again), tag
 //   n, then n message bytes (at most 32)
-//   n, then n CDB bytes (1 to 16)
+//   n, then n CDB bytes (1 to 16, in bits 0-3; with flag bit 7, bit 4 makes
+//           the error MESSAGE PARITY ERROR, else INITIATOR DETECTED ERROR)
+// The data of a plain INQUIRY that opens the run arrives once, however often
+// the host had it sent again.
 // Whatever the host sent, after a bus reset every command buffer not in use
 // is back in the free ring and the channel answers a plain INQUIRY again.
 #include <cstdio>
@@ -100,6 +104,33 @@
     for (int k = 0; k < ticks && busy(c); k++) taskDelay(1);
 }
 
+// What became of the run's commands, for the report of a finding.
+void showRun(const HwScsiHostCmd* run, int count) {
+    for (int k = 0; k < count; k++) {
+        const HwScsiHostCmd& c = run[k];
+        fprintf(stderr, "  cmd %d id %d lun %d tag %02x/%02x cdb %02x state %d status %d, %u bytes in\n", k, c.target,
+                c.lun, (unsigned)c.tagMsg, (unsigned)c.tag, c.cdb[0], c.state, c.status, (unsigned)c.inLen);
+        if (c.errMsg)
+            fprintf(stderr, "    error %02x sent %d of %d times, %d restores\n", (unsigned)c.errMsg, c.errSent,
+                    c.errTimes, c.restores);
+    }
+}
+
+// A plain INQUIRY of an answered LUN that ended GOOD holds the handler's
+// bytes exactly once, however often the host had them sent again. Odd
+// lengths are left out: a wide transfer may end them with a pad byte.
+void checkInquiry(const HwScsiHostCmd& c) {
+    if (c.state != HW_SCSI_HOST_DONE || c.status != 0) return;
+    if (!c.atn || !c.identify || c.msgsLen != 0 || c.lun > 1) return;
+    if (c.cdb[0] != 0x12 || c.cdbLen < 6) return;
+    UINT32 want = c.cdb[4] < 36 ? c.cdb[4] : 36;
+    if (want % 2 != 0) return;
+    if (c.inLen == want && memcmp(c.in, reply, want) == 0) return;
+    fprintf(stderr, "tarmsg: INQUIRY for %u bytes\n", (unsigned)want);
+    showRun(&c, 1);
+    fuzz::need(false, "an INQUIRY ended GOOD with the wrong data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +154,10 @@
         static const int tags[4] = {0, 0x20, 0x21, 0x22};
         c.tagMsg = tags[(f >> 4) & 3];
         c.errMsg = (f & 0x80) ? 0x05 : 0;
+        // One to four errors: up to the driver's bound on restarts, and
+        // past it, where the channel resets the bus itself.
+        static_assert(TAR_PHASE_RESTARTS < 4, "two bits no longer pass the bound on restarts");
+        c.errTimes = c.errMsg ? 1 + (data[at + 1] >> 6) : 0;
         size_t n = data[at + 3] < sizeof c.msgs ? data[at + 3] : sizeof c.msgs;
         at += 4;
         if (at + n > size) n = size - at;
@@ -130,6 +165,7 @@
         c.msgsLen = (int)n;
         at += n;
         size_t k = at < size ? (size_t)(data[at] & 0x0F) + 1 : 6;
+        if (c.errMsg && at < size && (data[at] & 0x10)) c.errMsg = 0x09;
         at++;
         if (at + k > size) k = at < size ? size - at : 0;
         if (k == 0) c.cdb[0] = 0x00, k = 6;  // TEST UNIT READY
@@ -143,6 +179,12 @@
         hwScsiHostStart(ch.host, &c);
         // Tagged commands may overlap; an untagged one ends first.
         if (!c.tagMsg) settle(c, 300);
+        // Only the first command is sure to have had the bus to itself,
+        // with no agreement made by another command of the run.
+        if (used == 0 && !c.tagMsg) checkInquiry(c);
+        // Past the bound the channel has reset the bus: the next command
+        // waits until that is over, as after the host's reset below.
+        if (c.errSent > TAR_PHASE_RESTARTS) taskDelay(30);
     }
     for (int k = 0; k < used; k++) settle(cmds[k], 300);
     // Whatever is left goes with a bus reset; the channel answers again
@@ -166,6 +208,7 @@
     }
     if (idle != ring) {
         fprintf(stderr, "tarmsg: %d buffers idle, %d in the free ring\n", idle, ring);
+        showRun(cmds, used);
         fuzz::need(false, "a command buffer went missing");
     }
     HwScsiHostCmd q{};
@@ -193,6 +236,7 @@
                 fprintf(stderr, "  cbuf %d state %d ids %02x lun %d st %02x resp %02x cdb %02x\n", k, o->state,
                         o->table[TT_IDS], tarCbufLun(o), o->table[TT_STATE], o->table[TT_RESP], o->cdb[0]);
         }
+        showRun(cmds, used);
         fuzz::need(false, "the channel no longer answers INQUIRY");
     }
     return 0;
